When a field path is refused for an empty segment or a reserved character, the error does not say where in the path the fault lies. Paths built from a list of segments fare worst: their message is a fixed sentence that does not even show the path. That makes a bad key hard to find in a deeply nested document. Those errors should say which segment is at fault and how many the path has, and the error for a segment list should also show the path in its escaped form. The present wording should stay as the start of each message, and error codes, accepted paths and canonical output must not change.

The weakest of the three refusals is in the segment constructor. It loops over `m_segments` and, on the first empty string, throws `InvalidArgument` with the constant text "A field path has an empty segment". Neither the path nor the index of the empty segment reaches the message, although the path is at hand when the exception is thrown and an index loop would supply the index.

This matters because not every path is typed by a programmer. The codec extends a path with `path.child(it.key())` while it walks a document, and the file's own header comment says that named paths all pass through the segment constructor. An empty map key several levels down therefore probably ends in that fixed sentence, and whoever reads it has the whole document to search.

`fromDotted` does better, because two of its three messages quote the dotted text. Still, the reserved-character message gives the character without its place, and the empty-segment message leaves the reader to look for two adjacent dots or for one at an end. Update maps feed their keys through `fromDotted(it.key())`, so these paths can be long as well. I want all three refusals to give the same kind of location.

The unit I choose is the segment, written as "segment 2 of 3" and counted from one. A character offset would be the obvious alternative for the reserved-character case, but a `QString` index counts UTF-16 units, so a key with an emoji before the fault would give a number that does not match what a person counts. An offset also means little for a path that was never dotted text. A segment number works for both ways of building a path, so one small helper, `segmentPlace`, can word it for all of them.

The constructor also has to show the path, and joining the segments with plain dots would mislead. A segment list may hold a key such as "a.b", which would then look like two segments and contradict the count beside it. The escaped form that `canonical` produces has no such ambiguity, so I want the same rendering in the message.

That rendering is currently the body of `canonical`, so I move it into a file-local function, `renderSegments`, which takes a `QStringList`. `canonical` then just returns `renderSegments(m_segments)`. The constructor could call `canonical` directly, since `m_segments` is already initialised when its body runs. However, `canonical` is meant for valid paths that go to the server, and here the list is one that is about to be refused. A free function over a list, with a comment saying that it must accept an empty segment, makes that second use explicit. The loop, the backquotes and the escaping of the backquote and the backslash move over as they are, so the protocol text does not change.

An empty segment needs no special branch in the renderer. `isPlainIdentifier` has to return false for an empty string, which I should confirm, and then the quoting branch writes an opening and a closing backquote with nothing between them. Take a list of "permissions", an empty string and "admin". Today the message is only "A field path has an empty segment". With the new lines it continues with ": segment 2 of 3 in "permissions.``.admin"", so the gap can be seen as well as counted.

In `fromDotted` the reserved-character check runs before the split, and I keep that order so that a path with both faults still gets the same kind of message. No list of parts exists at that point, so I count dots: the dots before the character give its zero-based segment index, and all the dots plus one give the total. This agrees with the later split, which keeps empty parts. For "a.b/c.d" the slash is at index 3 with one dot before it and two dots overall, so the present message gains " (found in segment 2 of 3)" at its end.

The empty-part check after the split only needs an index loop in place of the range loop. For "a..b" the text today is "The field path "a..b" has an empty segment", and it becomes the same sentence followed by ": segment 2 of 3". I leave this check in `fromDotted` instead of letting the constructor catch the fault, because here the message can quote the path exactly as the caller wrote it. The comment there gives quoting the whole path as its reason, and once the constructor shows the whole path too that no longer sets the two apart, so I reword it.

In each case I add the location after the existing wording. A log search or a test that looks for the present sentence inside the message still matches, whereas a comparison with the complete text would not, so it is worth checking whether any test does that. The exceptions keep the `InvalidArgument` code, so code that branches on it is unaffected. The message for an entirely empty dotted text stays as it is, because there is no segment to point at.

Substitution needs some care, because keys may contain text such as "%1". The existing reserved-character call passes its values to one multi-argument `arg`, which replaces the markers in a single pass and does not rescan inserted text. I do the same wherever a path goes into a message. Inside `segmentPlace` two chained `arg` calls are safe, since both values are numbers. The extra counting and rendering happen only when an exception is about to be thrown.

Tests should pin the position at the first, a middle and the last segment, for both a segment list and dotted text. A list holding "a.b" followed by an empty string should report segment 2 of 2 and show "`a.b`.``", which proves that the escaped form is used. A path with two empty segments should name the first one, and "a..b/c" should still fail on the slash, now placed in segment 3 of 3. The existing `canonical` expectations cover the moved rendering and should pass untouched.

@@ -2,8 +2,10 @@
  * Builds field paths from segments or dotted text and renders them in the protocol's escaped form.
  * Named paths all pass through the segment constructor, which refuses empty segments, so the other
  * methods don't check for them again. fromDotted splits and screens its text but never unquotes
- * it; quoting belongs to canonical alone. A default-constructed path has no segments, renders as
- * empty text and is a prefix of every path.
+ * it; quoting belongs to renderSegments alone, which serves canonical and the constructor's error
+ * text. A refused segment is named by its number, counted from one, so that a bad key can be found
+ * in a deep document. A default-constructed path has no segments, renders as empty text and is a
+ * prefix of every path.
  */
 #include "firebase/firestore/field_path.h"
 
@@ -30,16 +32,49 @@
     return true;
 }
 
+// The protocol's escaped form of a path. It has to take an empty segment as well, since the
+// constructor renders the list that it refuses: such a segment comes out as two backquotes.
+QString renderSegments(const QStringList &segments)
+{
+    QString out;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('.');
+        const QString &s = segments.at(i);
+        if (isPlainIdentifier(s)) {
+            out += s;
+            continue;
+        }
+        out += QLatin1Char('`');
+        for (const QChar c : s) {
+            // The backslash is escaped too, or a key ending in one would swallow the closing
+            // backquote.
+            if (c == QLatin1Char('`') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+        out += QLatin1Char('`');
+    }
+    return out;
+}
+
+// Where a fault lies, for an error text: index 1 of 3 segments is "segment 2 of 3".
+QString segmentPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("segment %1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 FieldPath::FieldPath(QStringList segments)
     : m_segments(std::move(segments))
 {
     // An empty list passes; only an empty string inside it throws.
-    for (const QString &s : m_segments) {
-        if (s.isEmpty())
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        if (m_segments.at(i).isEmpty())
             throw FirestoreException(FirestoreException::Code::InvalidArgument,
-                QStringLiteral("A field path has an empty segment"));
+                QStringLiteral("A field path has an empty segment: %1 in \"%2\"")
+                    .arg(segmentPlace(i, m_segments.size()), renderSegments(m_segments)));
     }
 }
 
@@ -49,20 +84,26 @@
         throw FirestoreException(
             FirestoreException::Code::InvalidArgument, QStringLiteral("A field path is empty"));
     // The characters that the protocol's path syntax reserves: such a key needs the segments.
-    for (const QChar c : dotted) {
+    for (qsizetype i = 0; i < dotted.size(); ++i) {
+        const QChar c = dotted.at(i);
+        // The dots before the character number its segment, just as the split below would.
         if (QStringView(u"~*/[]").contains(c))
             throw FirestoreException(FirestoreException::Code::InvalidArgument,
                 QStringLiteral("The field path \"%1\" holds \"%2\", which a dotted path cannot "
-                               "hold (nor ~ * / [ ]): name the field by its segments instead")
-                    .arg(dotted, c));
+                               "hold (nor ~ * / [ ]): name the field by its segments instead "
+                               "(found in %3)")
+                    .arg(dotted, c,
+                        segmentPlace(dotted.left(i).count(QLatin1Char('.')),
+                            dotted.count(QLatin1Char('.')) + 1)));
     }
     // The split keeps empty parts, so "a..b" gives "a", "" and "b". Checking here, before the
-    // constructor would, lets the message quote the whole path.
+    // constructor would, lets the message quote the path as the caller wrote it.
     const QStringList parts = dotted.split(QLatin1Char('.'));
-    for (const QString &p : parts) {
-        if (p.isEmpty())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
             throw FirestoreException(FirestoreException::Code::InvalidArgument,
-                QStringLiteral("The field path \"%1\" has an empty segment").arg(dotted));
+                QStringLiteral("The field path \"%1\" has an empty segment: %2")
+                    .arg(dotted, segmentPlace(i, parts.size())));
     }
     return FieldPath(parts);
 }
@@ -79,26 +120,7 @@
 
 QString FieldPath::canonical() const
 {
-    QString out;
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char('.');
-        const QString &s = m_segments.at(i);
-        if (isPlainIdentifier(s)) {
-            out += s;
-            continue;
-        }
-        out += QLatin1Char('`');
-        for (const QChar c : s) {
-            // The backslash is escaped too, or a key ending in one would swallow the closing
-            // backquote.
-            if (c == QLatin1Char('`') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-        out += QLatin1Char('`');
-    }
-    return out;
+    return renderSegments(m_segments);
 }
 
 bool FieldPath::isPrefixOf(const FieldPath &other) const
